Files written by `PMINI_IBAN` carry the transfer's title and nothing from its split-payment elements. A transfer marked as a split payment therefore reaches the bank without its VAT amount, NIP and invoice number. Let callers ask for this data with two new variants, "uni-mpp" and "iban-mpp". They write the same files as the "uni" and IBAN forms, except that a marked transfer with a numeric VAT amount has the structured split-payment message as its title. The wages class in the "uni-mpp" file must still follow the transfer's own title. Output for the variants used today stays the same.

The transfer record already holds what a split payment needs: `kSplitVat`, `kSplitInvoice`, `kSplitNip` and the logical `kSplitFlag`. `start` takes four texts from the record, namely the account, the name, the title and the address, and `title_text` is always the plain `kTitle` element. `PMINI_IBAN` only chooses between `kUni` and `kIban`, so a caller has no way to ask for the split-payment data. The user gets a file that looks complete, although the transfers in it have silently become ordinary ones.

The message itself needs no new formatting code. `FRMMSGMPP` with kind 1 builds the split-payment message and answers an empty text unless the VAT value is a number. Its header is already included here. The layout described for `FRMMPP` is "/VAT/amount/IDC/nip/INV/invoice/TXT/text", with the NIP limited to 14 characters, the invoice to 35 and the text to 33. With an amount of at most 13 characters and four tags of 5 characters each, the message has at most 115 characters. It therefore fits in the 140 bytes that a text value keeps, and the cut cannot damage its structure.

I make this opt-in through the variant instead of switching it on for every marked transfer. These files are read by a bank program, and an installation that imports them today must not find different titles after an update. `PMINI_IBAN` already takes a variant text, so two more values fit without touching its signature. "uni-mpp" and "iban-mpp" keep the existing `Minibank` kinds, so the payer values, the code page and the file extension follow the same conditions as before. Any other text still selects `kIban`. The one visible difference for existing input is that these two exact strings, which also meant `kIban` until now, get their new meaning.

The simplest place for the replacement is `start`, right after `title_text` is read. The buffer size is computed a few lines later from `title_text.size()`, so the room requested from the file then covers the message as well. `title_text` is a view, so the message needs an owner that outlives the call. A string member of `MinibankRun` does that, and it is overwritten only when a later transfer needs a message. Building the message inside each line writer would duplicate the decision and bypass the size calculation.

I require `kSplitFlag` to be true as well as relying on the numeric check in `FRMMSGMPP`. A VAT amount of 0 is also a number, so the numeric check alone would turn an ordinary transfer with a zero there into a split payment. The flag is probably what the transfer editor sets for this purpose, which is worth confirming. A short record is safe, because `element_ref` answers NIL past its end and `bool_or` then gives false. If the flag is set but the VAT amount is not a number, the message is empty and the title stays.

The NIP, the invoice and the title are cleaned with `clean_element` before they go into the message. If the raw texts went in, a vertical bar would use up one of the 33 or 35 places and then disappear when the value is written. Cleaning first means the limits count only characters that reach the file. The later `m.clean` call has no bar left to remove from these values.

Take a marked transfer with VAT 23, NIP 1234567890, invoice "FV 15" and title "Zapłata za towar". At present the title value holds just "Zapłata za towar", whatever the variant. Under "iban-mpp" it should become "/VAT/23.00/IDC/1234567890/INV/FV 15/TXT/Zapłata za towar". Under "uni" or the plain IBAN form the value stays "Zapłata za towar", because the run does not ask for messages.

`uni_line` needs one more change. It looks for "płace za m-c " in the title it has just written, and when `title_text` contains a bar it searches the cleaned `kTitle` element instead. With a message in `title_text`, the first branch would search the message, which may hold only part of the title. Suppose the title is "płace za m-c maj" and the invoice text has 60 characters. The 25 characters past the 35th go in front of the text, so at most 8 characters of the title survive the cut to 33. The 13-character phrase would not be found and `wages` would be false. Taking the second branch whenever the line carries a message searches the full title, and `wages` is true.

`PMINIBANK` has no variant argument, so it passes false explicitly and its output does not change. I prefer an explicit argument to a default one, because both calls to `minibank` then state what they ask for. The flag `split` is reset at the beginning of the step for every transfer. An ordinary transfer that follows a split one therefore gets its own title and its own search.

Tests should compare "uni" and the plain IBAN form on a run with marked transfers against today's files, byte for byte. For the new variants they should cover a marked transfer, an unmarked one directly after it, a marked one without a numeric VAT amount, and a record too short to have the flag. A bar inside the invoice and the long-invoice wages case deserve their own checks. The control sum should also be verified on a line with a message, since it has to match the title value actually written.

@@ -2,6 +2,10 @@
 // Minibank-UNI (PMINI_IBAN).  A text value loses the vertical bar, the
 // quote and every byte below 0x20 and keeps its first 140 bytes; each line
 // ends with the control sum of its values.
+//
+// PMINI_IBAN's variants "uni-mpp" and "iban-mpp" write the same files with
+// the split-payment message (FRMMSGMPP) as the title of each transfer that
+// is marked as a split payment and has a VAT amount.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -96,6 +100,25 @@
   size_t count = 0, amount_at = 0;
   int64_t grosze = 0;
   char ordinal[40] = {};
+  bool split_messages = false;  // the run asks for split-payment messages
+  bool split = false;           // the line's title is such a message
+  std::string message;          // the message, which `title_text` then views
+
+  // In a run that asks for it, the title of a transfer marked as a split
+  // payment replaced by its split-payment message.  The texts are cleaned
+  // before FRMMSGMPP cuts them, so that a dropped byte takes no place in
+  // the message.  Without a VAT amount there is no message: the title stays.
+  void take_split_message(const Value& t) {
+    split = false;
+    if (!split_messages || !element_ref(t, kSplitFlag).bool_or()) return;
+    const std::string nip = clean_element(t, kSplitNip, kBarDrop);
+    const std::string invoice = clean_element(t, kSplitInvoice, kBarDrop);
+    const std::string title = clean_element(t, kTitle, kBarDrop);
+    message = FRMMSGMPP(1, element_ref(t, kSplitVat), nip, invoice, ""sv, ""sv, ""sv, title);
+    if (message.empty()) return;
+    split = true;
+    title_text = message;
+  }
 
   // Starts the line of transfer `t` (numbered `n`) in the file's buffer,
   // with room for everything it can write; false once a write failed.
@@ -103,6 +126,7 @@
     account_text = text_view(t, kRecipientAccount);
     name_text = text_view(t, kRecipientName);
     title_text = text_view(t, kTitle);
+    take_split_message(t);
     address_text = text_view(t, kRecipientAddress);
     const size_t size = 512 + payer_values.size() + account_text.size() + name_text.size() + title_text.size() +
                         address_text.size() + kMinibankText;
@@ -261,7 +285,9 @@
   char* const title = m.open();
   const size_t title_len = m.clean(m.title_text);
   bool wages;
-  if (m.title_text.find('|') == std::string_view::npos) {
+  // A split-payment message may hold only a part of the title: the
+  // transfer's own title is searched then.
+  if (!m.split && m.title_text.find('|') == std::string_view::npos) {
     wages = std::string_view(title, title_len).find(kWages) != std::string_view::npos;
   } else {
     m.scratch.clear();
@@ -286,13 +312,16 @@
   m.finish(name);
 }
 
-WriteResult minibank(const Value& run, Minibank kind) {
+// Writes the run as `kind`; with `split_messages` a split payment's title is
+// its split-payment message.
+WriteResult minibank(const Value& run, Minibank kind, bool split_messages) {
   const bool uni = kind == Minibank::kUni;
   const FormatSpec spec{kind == Minibank::kWbk ? "PMINIBANK" : "PMINI_IBAN", uni ? "uni" : "unl", 18, true, ""};
-  return write_format(run, spec, [kind, uni](ExportFile& f, const Value& r, long& count) {
+  return write_format(run, spec, [kind, uni, split_messages](ExportFile& f, const Value& r, long& count) {
     const std::string payer_account = clean_element(first_transfer(r), kPayerAccount, kBarDrop);
     MinibankRun m;
     m.kind = kind;
+    m.split_messages = split_messages;
     m.code_page = kind == Minibank::kWbk ? kCpUnchanged : kCpWindows1250;
     if (uni) {
       m.payer = {sort_code(payer_account), "PL" + no_blanks(payer_account)};
@@ -319,10 +348,15 @@
 
 }  // namespace
 
-WriteResult PMINIBANK(const Value& run) { return minibank(run, Minibank::kWbk); }
-
+WriteResult PMINIBANK(const Value& run) { return minibank(run, Minibank::kWbk, false); }
+
+// The variants are "uni", "uni-mpp" and "iban-mpp" ("-mpp": with
+// split-payment messages); any other text is the IBAN form without them.
 WriteResult PMINI_IBAN(const Value& run, const std::string& variant) {
-  return minibank(run, variant == "uni" ? Minibank::kUni : Minibank::kIban);
+  const bool uni_split = variant == "uni-mpp";
+  const bool iban_split = variant == "iban-mpp";
+  const Minibank kind = uni_split || variant == "uni" ? Minibank::kUni : Minibank::kIban;
+  return minibank(run, kind, uni_split || iban_split);
 }
 
 }  // namespace biz::bank
